A pull-down, option or simple menu with more items than there are screen rows below its top row does not open at all: the window does not fit, and the whole program stops with the geometry exit code. Such a menu should open whenever at least two item rows fit clear of the hint line, and show its list a page at a time, with a mark of where the page lies. The arrows and the first-letter search must reach every item, PgUp, PgDn, Home and End should work there, and `ItemPosition` must give the row really highlighted. Menus that fit today must look and behave as before.

`VerticalMenu::Open` gives the window one row per item: its last row is `LastCell(y, n)`, whatever the height of the screen. `Window::Init` stops the program with exit code 200 when the geometry does not fit. A list that is a few items too long therefore costs the user the whole program, although nothing is wrong except that the list is long.

Take a shadowed menu at `y` 3 with 30 items on the 25-row screen. `LastCell(3, 30)` is 32, so the window would end seven rows below the screen and the program stops. What I want is a window on rows 3 to 22, which shows items 1 to 20 first and items 21 to 30 on a second page.

The rest of the vertical menu builds on the same assumption that item number and row number are the same thing. `DrawItems` loops from 1 to `count()` and moves the cursor to `(1, i)`, and `ItemPosition` returns `current_ + topLeft().Y - 1`. A shorter window alone would make both of them wrong, so the height, the drawing and the position have to change together.

The main design question is where to keep the first item shown. A list that scrolls line by line has to remember it, because the same highlighted item can then stand on several rows. That needs a new member, and every place that sets `current_` would have to maintain it. With fixed pages the first item follows from `current_` and the number of rows: `item - (item - 1) % rows`. There is no state to go stale, and drawing and position cannot disagree, because both use the same formula.

The cost of fixed pages is that the last page can be partly empty. With 30 items and 20 rows, the second page holds 10 items, and the 10 rows below them still carry texts from the first page unless they are overwritten. `DrawItems` therefore writes blanks there in the normal colours. The width comes from `longest_`, which is passed to the window for the whole list, so the window does not change its width from page to page.

For the height I keep today's result wherever the last item row is 24 or less on a 25-row screen. In particular, I do not shorten a shadowed menu that ends on row 24, because I would have to check first what `Window::Init` does with a shadow that falls off the bottom. Only a menu whose items reach row 25 or beyond is cut into pages, and its frame would lie off the screen today.

A paged menu ends on row 22 with a shadow and on row 23 without one. The frame takes one row below the items and the shadow one more, so both stay clear of the hint line on the bottom row. If that leaves fewer than two item rows, I pass on the uncut last row, and the stop happens as it does now. The same rule covers positions far off the screen: `LastCell` saturates, no room is found, and the bad geometry still reaches `Window::Init`.

The user must be able to see that there is more. I considered extending the hint text, but a hint that is too wide is itself a reason to stop, and I would have to measure the existing texts first. The right-hand frame column next to the items is free for this purpose, so a paged menu draws a scroll bar there: a light shade for the whole list and a full block for the page shown. An up arrow replaces the top cell when there are earlier pages, and a down arrow replaces the bottom cell when there are later ones.

The arrows are needed as well as the block. With 21 items on 20 rows the block rounds up to the full height on the first page, and without the down arrow the bar would suggest that everything is shown. This is also why a page needs at least two rows: on a middle page both arrows appear, and they must not share a cell. The bar rewrites every cell of its column each time, so no mark from the previous page remains.

On the keyboard side, `KeyRound` handles the two arrow keys of the menu's axis and F1, and ignores the other extended keys. Next, previous and the first-letter search already work on the whole list and then call `DrawItems`, so they turn the page without any change of their own. Walking through 30 items one at a time is tedious, though, so PgUp and PgDn move by one page, and Home and End go to the two ends. PgUp and PgDn stop at the ends instead of wrapping: with 20 rows, PgDn goes from item 5 to 25, and from item 15 to 30.

I let these four keys act only in a vertical menu with more items than rows. In a menu that fits they stay ignored, because there the task asks for no difference. The axis test is necessary, since the menu bar is one row high and holds several items, so comparing rows with items alone would take it for a paged menu.

`ItemPosition` matters beyond this class. Callers open dialogs and further menus at that point from inside the item action, for example the call control and scanning screens. For item 25 in the example, the present formula gives row 27, which is off the screen. The new one takes page start 21 and gives row 7, which is where the item is highlighted. For item 5 both give row 7, as they do for any item on the first page.

An empty menu needs care because the page formula divides by the number of rows. `LastCell(y, 0)` is `y - 1`, so the inner area has zero rows. The page start is then defined as 1, the item loop does not run, and `ItemPosition` gives the top row, as it does now. Blanks and scroll bar are drawn only when there are more items than rows, so they do not appear there either.

Tests should pin down the 30-item example: the window ends on row 22, the down arrow stands on the first page, and after End the up arrow and ten blank rows appear, with item 30 at row 12. They should also check that a letter found on the second page runs its action with the right `ItemPosition`, that Down from item 20 shows item 21 on the top row, and that PgDn stops at the last item. On the other side, a menu that fits must keep its frame cells and ignore the page keys, and a menu opened too low for two rows must still stop with code 200.

@@ -4,6 +4,10 @@
  * draws the items through the virtual Draw, so items and colours must be ready by then. Run
  * repeats KeyRound, which moves current_ and calls the caller's action or help, until it returns
  * true.
+ *
+ * A vertical menu with more items than the screen has rows for is shown in fixed pages. The page
+ * follows from current_ and the height of the window alone, so whatever moves current_ and calls
+ * DrawItems also turns the page, and nothing has to remember which items are on the screen.
  */
 #include "tui/menu.h"
 
@@ -19,6 +23,35 @@
 // letters match only themselves.
 std::uint8_t UpperAscii(std::uint8_t c) {
   return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+
+// Rows of the inner area; in a vertical menu this is the number of items on a full page.
+int RowsShown(const Window& window) {
+  return window.bottomRight().Y - window.topLeft().Y + 1;
+}
+
+// First item of the page that holds `item`. With 20 rows the pages start at items 1, 21, 41 and
+// so on, so item 25 gives 21. An empty menu has no rows; the test avoids dividing by zero.
+int PageStart(int item, int rows) {
+  return rows > 0 ? item - (item - 1) % rows : 1;
+}
+
+// The item that a page key highlights in a paged menu; any other key gives `item` back. PgUp and
+// PgDn stop at the ends of the list instead of wrapping round: with 30 items and 20 rows, PgDn
+// goes from 5 to 25 and from 15 to 30.
+int PageKeyTarget(std::uint8_t scan, int item, int rows, int count) {
+  switch (scan) {
+    case keys::kPgUp:
+      return std::max(1, item - rows);
+    case keys::kPgDn:
+      return std::min(count, item + rows);
+    case keys::kHome:
+      return 1;
+    case keys::kEnd:
+      return count;
+    default:
+      return item;
+  }
 }
 
 }  // namespace
@@ -104,7 +137,8 @@
 
 // Tries the items after the highlighted one, wraps round and tries the highlighted one last: with
 // 4 items and current_ 3 the order is 4, 1, 2, 3. A sole match that is already highlighted
-// therefore still counts as found.
+// therefore still counts as found. The whole list is searched, not just the page shown; DrawItems
+// then turns to the page of the item found.
 bool Menu::FirstLetterSearch(std::uint8_t key) {
   const Kind k = kind();
   if (!items_.Seek(current_ - 1) || items_.AtEnd())
@@ -129,6 +163,10 @@
   const Kind k = kind();
   const std::uint8_t forward = k.axis == Axis::kVertical ? keys::kDown : keys::kRight;
   const std::uint8_t backward = k.axis == Axis::kVertical ? keys::kUp : keys::kLeft;
+  // The page keys act only in a vertical menu that does not show all its items at once. The bar
+  // has one row for several items, hence the test on the axis.
+  const int rows = RowsShown(*this);
+  const bool paged = k.axis == Axis::kVertical && count() > rows;
   enum class End { kEnter, kEsc, kHelp };
   End end;
   for (;;) {
@@ -139,6 +177,13 @@
       const std::uint8_t scan = console().ReadKey();
       if (scan == forward) NextItem();
       else if (scan == backward) PreviousItem();
+      else if (paged) {
+        const int target = PageKeyTarget(scan, current_, rows, count());
+        if (target != current_) {
+          current_ = target;
+          DrawItems();
+        }
+      }
       if (scan == keys::kF1 && k.helpKey) { end = End::kHelp; break; }
       continue;
     }
@@ -163,6 +208,45 @@
   return result;
 }
 
+namespace {
+
+// Cells of the scroll bar in code page 437: a light shade for the whole list, a full block for
+// the page shown.
+constexpr std::uint8_t kBarTrack = 0xB0;
+constexpr std::uint8_t kBarThumb = 0xDB;
+
+// Last item row of a vertical menu that starts at row y. A menu whose frame still fits on the
+// screen gets one row per item. A longer one ends early enough to keep its frame, and its shadow
+// if it has one, clear of the hint line: on 25 rows the last item row is 22 with a shadow and 23
+// without. If that leaves fewer than two rows, the full height is returned and Window::Init stops
+// the program.
+int LastItemRow(int y, int n, int screenRows, bool shadow) {
+  const int wanted = LastCell(y, n);
+  if (wanted < screenRows) return wanted;
+  const int limit = screenRows - (shadow ? 3 : 2);
+  return limit > y ? limit : wanted;
+}
+
+// Draws the scroll bar of a paged menu downwards from `top`, in the current colours. `first` is
+// the first item shown. The block is rounded outwards, so it may fill the bar when the list is
+// barely longer than a page; the arrows at the ends still tell that there are other pages. With
+// 30 items on 20 rows, the first page has the block on the first 14 cells and the down arrow on
+// the last one.
+void DrawScrollBar(Console& console, Point top, int rows, int first, int count) {
+  const int last = std::min(first + rows - 1, count);
+  const int thumbStart = (first - 1) * rows / count;
+  const int thumbEnd = (last * rows + count - 1) / count;
+  const std::uint8_t attr = console.attribute();
+  for (int row = 0; row < rows; ++row) {
+    std::uint8_t ch = row >= thumbStart && row < thumbEnd ? kBarThumb : kBarTrack;
+    if (row == 0 && first > 1) ch = static_cast<std::uint8_t>(keys::kArrowUp);
+    if (row == rows - 1 && last < count) ch = static_cast<std::uint8_t>(keys::kArrowDown);
+    console.PutCell(top.X, top.Y + row, ch, attr);
+  }
+}
+
+}  // namespace
+
 void VerticalMenu::Open(int x, int y, std::vector<std::string> items, ItemAction action,
                         HelpAction help, const ColourSet& colours, bool shadow, std::string hint) {
   const int n = static_cast<int>(items.size());
@@ -170,7 +254,7 @@
   // longest text of 6, the last column is 10.
   Prepare(std::move(items), std::move(help), colours);
   hintLine_.Init(hint);
-  Window::Init(x, y, LastCell(x, longest_), LastCell(y, n),
+  Window::Init(x, y, LastCell(x, longest_), LastItemRow(y, n, console().screenRows(), shadow),
                {.saveUnder = true, .framed = true, .shadow = shadow}, colours.normalBackground,
                colours.normalForeground);
   action_ = std::move(action);
@@ -180,19 +264,38 @@
 void VerticalMenu::DrawItems() {
   SetNormalColours();
   const Point tl = topLeft(), br = bottomRight();
+  // The page that holds the highlighted item; in a menu that fits, this is the whole list.
+  const int rows = RowsShown(*this);
+  const int first = PageStart(current_, rows);
+  const int last = std::min(first + rows - 1, count());
   // One column and one row more, so a full-width last item does not scroll.
   console().SetOutputRegion(tl.X, tl.Y, br.X + 1, br.Y + 1);
   const auto width = static_cast<std::size_t>(br.X - tl.X + 1);
-  for (int i = 1; i <= count(); ++i) {
-    console().GoToXY(1, i);
+  for (int i = first; i <= last; ++i) {
+    console().GoToXY(1, i - first + 1);
     std::string text = items_.GetNth(i);
     text.resize(width, ' ');
     WriteItem(i, text);
   }
+  if (count() > rows) {
+    // The last page may be short: blanks cover the texts that the page before left below it.
+    const std::string blank(width, ' ');
+    for (int row = last - first + 2; row <= rows; ++row) {
+      console().GoToXY(1, row);
+      console().Write(blank);
+    }
+    // The bar takes the cells of the right-hand frame column beside the items.
+    DrawScrollBar(console(), {br.X + 1, tl.Y}, rows, first, count());
+  }
   Activate();
 }
 
-Point VerticalMenu::ItemPosition() { return {topLeft().X, current_ + topLeft().Y - 1}; }
+// The row counts from the top of the page shown. With the window at row 3 and 20 rows, item 25 is
+// the fifth of its page and stands on row 7.
+Point VerticalMenu::ItemPosition() {
+  const int first = PageStart(current_, RowsShown(*this));
+  return {topLeft().X, topLeft().Y + current_ - first};
+}
 
 void PullDownMenu::Init(int x, int y, std::vector<std::string> items, ItemAction action,
                         HelpAction help, const ColourSet& colours) {
